An order on a date expression can only be searched with a complete date value today. Character orders accept a short value and match it as a prefix, but there is no way to ask a date order for the first record of a given year or month.

Let a seek on a date key also take text that begins a YYYYMMDD date, such as "2024" or "202403", ignoring trailing blanks. Text that no real date starts with must still fail as an invalid key, with a message that says so. Building a key for storage must keep refusing text.

The `'D'` case of `BuildKey` accepts only a date value. Anything else, character text included, goes straight to `KeyTypeError`, whether the call comes from `MakeKey` or from `MakeSeekKey`. The comment at the top of the file says the same from the other side: the two functions differ only in whether a short character value gets padded. So a caller who wants the first record of March 2024 has to make up a full date, and a seek for that date only finds a record if the 1st itself is stored.

The key bytes already support more than that. `DtosTo` writes a date as eight bytes in the order year, month, day, so all dates of one month share their first six bytes and all dates of one year share their first four. A shorter run of those bytes is therefore a meaningful search key, just as a short character value is for a character key. `table_nav.cc` passes the seek value through `MakeSeekKey` and uses the bytes it gets. The header says short bytes are matched as a prefix, so the navigation code probably needs nothing new, although a seek test on a real date order should confirm it.

I put the new behaviour behind the `seek` flag in the `'D'` case, ahead of the `is_date()` check. `MakeKey` passes `seek` as false, so it still reaches `KeyTypeError` for text. That matters because a stored key must have its full width, and a partial date in an index page would be damage. A date value takes the same path as before in both functions and still gets its eight bytes from `DtosTo`.

The alternative is to convert the text to a date in the caller and pass a date value. That works for a complete date, but it cannot express "any day in March", because a date value always produces all eight bytes. Padding the text inside `BuildKey` has the same fault: the key would name one particular day. The text has to stay short, so the decision belongs where the key bytes are made.

The text should be checked rather than copied blindly. Letters or a month 13 can never match a date key, and today they produce an error, so silently turning them into an unsuccessful search would hide a mistake. `ParseDtos` already returns 0 for anything but eight digits forming a real date. I therefore fill the missing tail from "00010101" and let `ParseDtos` judge the result, which avoids a second set of calendar rules here.

The filled-in tail has to produce a real date whenever one exists with that beginning. For a year, a partial year or a month it does: "2024" becomes "20240101" and "20241" becomes "20241101". Seven digits ending in '3' are the exception. "2024043" would become "20240431", which is not a date, although 30 April does start that way. For that case the last digit becomes '0', which is right for every month except February, and in February no day starts with 3 anyway.

Take "202403" against a date key. Under the present lines `MakeSeekKey` returns the `KeyTypeError` status, because the value is not a date. Under the new lines the text is completed to "20240301" for the check only, the check passes, and `out` receives the six bytes "202403" with an OK status. With "202413" the completed text is "20241301", `ParseDtos` gives 0, and the call still fails.

Character values often come from fixed-width fields, so "2024    " should mean the same as "2024". I cut trailing blanks before the check, and the key then holds four bytes. Entirely blank text becomes empty and is refused, as it is today; someone looking for empty dates can still pass the empty date value. More than eight characters after the cut are refused too, since cutting them down would accept text that is not a date. On failure `out` is not touched.

The failure keeps `kDataType` and `kInvalidKey`, so callers that test the codes see no difference. Only the description changes: the type itself is now acceptable in a seek, so a complaint about the type would mislead. The width 8 now matters in three places, namely the format, the date branch and the length check, so I give it one name, `kDateKeyLen`. The comment at the top also has to change, because padding is no longer the only difference between the two functions.

Tests should pin "2024", "202403" and "20240315" to exactly those bytes, and "2024    " to "2024". They should show that "2024043" is accepted, while "2024023", "202413", "20240230", "2024-03" and an empty string fail with `kInvalidKey`. One more check should confirm that `MakeKey` with "202403" on a date key still fails, and that a date value gives the same eight bytes from both functions.

@@ -2,7 +2,8 @@
  * Turns values of an index key expression into fixed-width key bytes whose byte order is the value
  * order, and turns numeric keys back into numbers. KeyFormatOf fixes the type, width and decimals
  * once, from the value on the blank record. MakeKey and MakeSeekKey both pass that format to
- * BuildKey and differ only in whether a short character value gets padded. A numeric key is the
+ * BuildKey and differ in two ways: MakeSeekKey leaves a short character value unpadded, and for a
+ * date key it also takes text that holds the start of a YYYYMMDD date. A numeric key is the
  * formatted text with its leading blanks and minus turned to '0'; for a negative number each digit
  * is then mirrored below '0', and DecodeNumericKey undoes this.
  */
@@ -58,6 +59,36 @@
   }
 }
 
+// A date key is the YYYYMMDD text that DtosTo writes.
+constexpr uint16_t kDateKeyLen = 8;
+
+// True when some real date has `text` as the first bytes of its key. The missing tail is taken from
+// the earliest date and ParseDtos judges the result, so letters, month 13 and 30 February all fail.
+bool StartsDateKey(std::string_view text) {
+  constexpr std::string_view kEarliest = "00010101";
+  static_assert(kEarliest.size() == kDateKeyLen);
+  if (text.empty() || text.size() > kDateKeyLen) return false;
+  std::string day(text);
+  day.append(kEarliest.substr(text.size()));
+  // Example: "2024043" would be completed to 31 April, but 30 April does start that way. Only
+  // February has no 30th, and there no day starts with 3.
+  if (text.size() == kDateKeyLen - 1 && text.back() == '3') day.back() = '0';
+  return ParseDtos(day) != 0;
+}
+
+// Seek bytes for a date key given as text: "2024" matches any day of that year, "202403" any day of
+// that month. Like a short character value, the text stays short so the search takes it as a prefix.
+Status DateSeekKey(std::string_view text, std::string* out) {
+  // Text from a fixed-width field ends in blanks. All-blank text becomes empty (npos + 1 is 0) and
+  // is refused below.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (!StartsDateKey(text))
+    return Status::Error(GenCode::kDataType, sub::kInvalidKey,
+                         "seek text is not the start of a YYYYMMDD date", {}, "MakeKey");
+  out->assign(text);
+  return Status::Ok();
+}
+
 Status BuildKey(const Value& v, const KeyFormat& fmt, bool seek, std::string* out) {
   switch (fmt.type) {
     case 'C':
@@ -76,8 +107,10 @@
       NumericKey(v.num(), fmt, out);
       return Status::Ok();
     case 'D':
+      // Text may stand for a date only in a search; a stored key needs all its bytes.
+      if (seek && v.is_char()) return DateSeekKey(v.str(), out);
       if (!v.is_date()) return KeyTypeError(v, fmt);
-      out->resize(8);
+      out->resize(kDateKeyLen);
       DtosTo(v.date(), out->data());
       return Status::Ok();
     case 'L':
@@ -127,7 +160,7 @@
     }
     case Value::Type::kDate:
       f.type = 'D';
-      f.len = 8;
+      f.len = kDateKeyLen;
       return f;
     case Value::Type::kLogical:
       f.type = 'L';
@@ -144,6 +177,8 @@
 }
 
 Status MakeSeekKey(const Value& v, const KeyFormat& fmt, std::string* out) {
+  // The result can be shorter than fmt.len for a 'C' key and, when the value is text, for a 'D' key.
+  // Such bytes are for searching only and must not be stored in an index page.
   return BuildKey(v, fmt, /*seek=*/true, out);
 }
 
